The skeleton fuzz target plays animations with immediate switches only, so it does not exercise the cross-fades that AnimationState offers. Have it also play the document's animations with short and long fades, including fades that overlap, and do this even for documents with only one or a few animations. Immediate switching must stay covered. Malformed data that breaks blending should be found here, not in a game.

Play builds one AnimationState, sets a new pair of animations on tracks 0 and 1 each turn, and runs five frames before moving on. It does not call SetMixDuration, and the default duration is 0, which means an animation replaces the one before it at once. The blending path, with its older layers and scratch poses, is therefore left out. That path combines poses from two or three clips of the same document, so odd keys or durations could plausibly cause trouble there even when each clip poses well alone.

Setting one non-zero duration on the existing state would be the smallest step, but it would trade away the immediate switch. I prefer to run the same sequence once per duration, each time on a fresh AnimationState so that no fade leaks from one run into the next. The frame steps add up to about 1.9 seconds per turn. A duration of 0 keeps today's behaviour, and 0.25 seconds finishes inside a turn: the fade is still running after the 1/60 step and complete after the 0.37 step. A duration of 4 seconds outlasts two turns, so a third animation arrives while the second is still fading in, and a fourth pushes the blend past MAX_MIX_LAYERS, which is 3.

Duration alone is not enough, because a fade needs something to replace. Take a document with one animation: today count is 1, the loop runs once, and each track is set a single time over five frames, so no duration could start a fade over an earlier animation. I therefore play at least four turns and wrap the index with the animation count. The same document then gets four turns for each of the three durations, 60 frames in all, and each track replaces its animation three times per run. A document with twenty animations still stops at 16 turns, but goes from 80 frames to 240. That extra cost per input is acceptable for a bounded loop. A document without animations must get zero turns, since otherwise the wrap would divide by zero.

There is also one property worth checking beyond the absence of a fault. AnimationState promises that only the newest animation is the track's entry during a mix, and a non-looping animation holds its last frame instead of emptying the track. The only listener here counts passes and sets nothing, so after the five frames GetCurrent must still report the animations set at the start of the turn. If it does not, the harness aborts, in line with how it treats other broken promises. I leave the blended values themselves unchecked, because extreme numbers in a document may legitimately give extreme poses.

The skeleton and its composed skins are shared by the three runs, which is safe because SetToSetupPose precedes each Apply. The opening comment describes what is played, so it has to mention the fades, and std::clamp needs the algorithm header.

@@ -1,6 +1,8 @@
 // Any text given as a skeleton document is either refused with a message naming the file, or
 // read into data that a skeleton can be posed from: every animation played on two tracks,
-// across its loop wrap, with every skin, without a fault.
+// across its loop wrap, switched at once and faded in over the ones before, with every skin,
+// without a fault.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -23,25 +25,40 @@
     engine::Resources::Add<engine::Sprite>("b", engine::Sprite::Create(engine::Texture::Solid(20, 8, {0, 0, 255, 255})));
 }
 
-void Play(const std::shared_ptr<engine::SkeletonData>& data) {
-    engine::Skeleton skeleton(data);
+// Mix durations in seconds: a switch at once, a fade that ends within a turn (about 1.9 s), and
+// one that outlasts two turns, so that more animations overlap than a track blends.
+constexpr float MIX_SECONDS[] = {0.0f, 0.25f, 4.0f};
+
+// Plays the animations in turn on two tracks, each fading in over the one before for `mix` seconds.
+void PlayAnimations(const std::shared_ptr<engine::SkeletonData>& data, engine::Skeleton& skeleton, float mix) {
     engine::AnimationState state(data);
+    state.SetMixDuration(mix);
     int passes = 0;
     state.AddCompleteListener([&](const engine::TrackEntry&) { ++passes; });
-    std::vector<std::string> skins;
-    for (const engine::SkinData& s : data->skins) skins.push_back(s.name);
-    skeleton.SetSkins(skins);
     const int count = static_cast<int>(data->animations.size());
-    for (int i = 0; i < count && i < 16; ++i) {
-        state.SetAnimation(0, i, true);
-        state.SetAnimation(1, (i + 1) % count, i % 2 == 0);
+    // At least four turns, so that even a single animation is replaced often enough to overlap.
+    const int turns = count == 0 ? 0 : std::clamp(count, 4, 16);
+    for (int i = 0; i < turns; ++i) {
+        const int lower = i % count, upper = (i + 1) % count;
+        state.SetAnimation(0, lower, true);
+        state.SetAnimation(1, upper, i % 2 == 0);
         for (float dt : {0.0f, 1 / 60.0f, 0.37f, 1.5f, 1 / 60.0f}) {
             state.Update(dt);
             skeleton.SetToSetupPose();
             state.Apply(skeleton);
             skeleton.UpdateWorldTransform();
         }
+        // Mixing or not, the newest animation stays the track's entry.
+        if (state.GetCurrent(0)->animation != lower || state.GetCurrent(1)->animation != upper) std::abort();
     }
+}
+
+void Play(const std::shared_ptr<engine::SkeletonData>& data) {
+    engine::Skeleton skeleton(data);
+    std::vector<std::string> skins;
+    for (const engine::SkinData& s : data->skins) skins.push_back(s.name);
+    skeleton.SetSkins(skins);
+    for (float mix : MIX_SECONDS) PlayAnimations(data, skeleton, mix);
     for (size_t slot = 0; slot < data->slots.size(); ++slot) skeleton.SlotAttachment(static_cast<int>(slot));
 }
 
